The idle-link benchmark is meant to show that the agent thread uses next to no processor time. However, `cpu_ms_per_idle_s` counts the whole process, and the simulated switch runs in that process too, so its own idle work is charged to the link. The figure also assumes that every sleep lasts exactly one second.

`cpu_ms_per_idle_s` should report what an open, idle link adds per real second. The simulated switch's idle cost without a client should be reported next to it, so that a busy loop can be told apart from simulator overhead. A benchmark run that takes a few seconds longer is acceptable.

The comment at the top of the file makes a claim about one thread: while the link is idle, the agent thread should use next to no processor time, because nothing spins around its wait. `BM_IdleLinkCpu` is the benchmark that should support this claim. It reads `cpuSeconds()` before and after a one-second sleep, sums the differences in `used`, and reports the sum per iteration as `cpu_ms_per_idle_s`.

The flaw is in what `cpuSeconds()` covers. It calls `getrusage` with `RUSAGE_SELF`, which adds up the time of every thread in the process. `BM_IdleLinkCpu` constructs a `zvsim::SwitchPeer` as a local object, so the simulated switch listens and polls in the same process as the library under test. Whatever it spends while nobody talks to it ends up in a number that is read as the library's cost. A rise in the counter therefore does not say which side got worse, and a small busy wait in the library can pass for simulator overhead.

There is a second, smaller error in the divisor. The counter is named per idle second, but the code divides by `state.iterations()`, which is only right if each sleep lasts exactly one second. `sleep_for` guarantees a minimum, not an exact length. On a loaded machine the window stretches, the threads keep working through the extra time, and the counter rises although the rate of work is unchanged.

Some numbers show both effects. Suppose the simulated switch uses 6 ms of processor time per second by itself, the link adds 2 ms, and both iterations sleep for exactly one second. Today `used` ends at 0.016 s and the counter reads 8, four times the link's real cost. With the new code, the phase without a client collects 0.012 s over 2 s, which is 6 ms per second, and the phase with the link gives 8 ms per second. `cpu_ms_per_idle_s` then reads 2, and the 6 appears in a counter of its own. Now let each sleep last 1.25 s at the same rates. Today the counter climbs to 10, because 0.020 s is still divided by two iterations. The new code divides by the 2.5 s that really passed, gets 8 again, and still reports 2.

My approach is to measure the same process twice, first with only the peer running and then with the link open, and to report the difference. The first phase has to come before `zsw_IPConnect`, because that is the one point in the function where the peer exists and this benchmark has no link yet. It also sits ahead of the `for (auto _ : state)` loop, so the iteration time that the benchmark library reports does not include it. I take as many windows as `state.max_iterations`, so both phases cover the same number of sleeps and neither average is noisier by construction.

I considered two ways to separate the threads exactly. Switching `cpuSeconds()` to `RUSAGE_THREAD` does not help, because it covers only the calling thread, which is asleep. Moving the peer into a child process would take it out of `RUSAGE_SELF`, and the peer does have a knob for answering clients of other processes. But that means forking a process that may already have threads from earlier benchmarks and passing the address back, which is a lot of fragile machinery for one counter. Subtracting a baseline needs only what the function already uses.

The baseline has limits, and the comments should be honest about them. The peer sends its notifications to logged-in clients, so the work it does for an open link stays in the difference. That fits a counter described as what the link adds, and less well one described as the agent thread alone, so I word the comments accordingly. The two phases also run at different times, so noise can push a very small difference slightly below zero. I leave the sign alone, because clamping to zero would hide the fact that the result is within noise.

One case needs care. If the library keeps a thread alive after an earlier benchmark disconnects, that thread's time falls into the baseline and is subtracted. Whether it does so still has to be checked. This is the main reason to publish the baseline as its own counter: a spinning leftover thread would show there as a very large value instead of disappearing. The sum of the two counters is still the rate of the whole process.

Both phases need the same arithmetic, so I put it in a small struct, `IdleUse`, which accumulates processor time and real time. The rate is total processor time over total real time, so a longer window weighs in proportion to its length. Real time comes from `steady_clock`, which clock adjustments do not affect, and `<chrono>` is already used here for the sleep.

The existing counter keeps its name, but its values drop by the peer's share, so they are not comparable with earlier readings. The benchmark takes about two seconds longer with its two iterations, and a failed connect is reported only after the baseline. No fixed threshold suits every machine, so a check should confirm that both counters appear, that a deliberate spin in the agent's wait raises `cpu_ms_per_idle_s`, and that extra idle work in the peer raises only the other one.

@@ -1,8 +1,10 @@
 // The switch library's exchange against a simulated switch without delay: a
 // 20-byte request and its reply should cost at most one agent pass (100 ms)
 // and usually far less; while the link is idle the agent thread should use
-// next to no processor time (no busy loop around its wait); a connect to an
-// SML switch at revision 0x04000000 costs one handshake.
+// next to no processor time (no busy loop around its wait), read from what an
+// open link adds to the idle cost of the simulated switch, which runs in this
+// process as well; a connect to an SML switch at revision 0x04000000 costs one
+// handshake.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +48,8 @@
 }
 BENCHMARK(BM_Exchange20Bytes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processor time of every thread of the process so far: the library's, the
+// simulated switch's and the benchmark's own.
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -53,21 +57,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor time of the whole process over one idle second with a link open.
+// Processor time of the process against real time, summed over idle windows.
+struct IdleUse {
+  double cpu = 0;
+  double real = 0;
+
+  // Adds one window: this thread sleeps for a second while the others do what
+  // they do unasked. The sleep may overrun, so its real length is measured.
+  void addWindow() {
+    const auto start = std::chrono::steady_clock::now();
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    cpu += cpuSeconds() - before;
+    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  double cpuMsPerSecond() const { return cpu * 1000.0 / real; }
+};
+
+// Processor time an open, idle link adds per second. What the process uses
+// with the simulated switch alone is measured first, over as many windows, and
+// taken off. That baseline has a counter of its own, where a thread left
+// running by an earlier benchmark would show too. Noise between the two phases
+// can leave the difference slightly below zero.
 void BM_IdleLinkCpu(benchmark::State& state) {
   zvsim::SwitchPeer peer(profile());
+  // Before the connect, and outside the timed loop.
+  IdleUse alone;
+  for (auto i = state.max_iterations; i > 0; --i)
+    alone.addWindow();
   ZSW_SWITCH_HANDLE_T h = nullptr;
   if (zsw_IPConnect(peer.address().c_str(), "admin", "password", &h) != ZSW_SUCCESS) {
     state.SkipWithError("connect failed");
     return;
   }
-  double used = 0;
+  IdleUse linked;
   for (auto _ : state) {
-    const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    used += cpuSeconds() - before;
+    linked.addWindow();
   }
-  state.counters["cpu_ms_per_idle_s"] = used * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_idle_s"] = linked.cpuMsPerSecond() - alone.cpuMsPerSecond();
+  state.counters["peer_cpu_ms_per_idle_s"] = alone.cpuMsPerSecond();
   zsw_Disconnect(h);
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
